On the 32-bit build, when the program crashes by calling through a null pointer or any other address that cannot be read, the trace built from the fault context leaves out the call that caused the crash and starts one function further up. That call site should come first in the trace text and in the collected addresses, because it is the line someone reading the report needs.

On 32-bit, `BuildStackTraceFrom` passes only `context.Ebp` to `Walk`, which follows saved frame pointers from there. That suits a fault inside a function that has set up its own frame: the return address beside the saved pointer belongs to its caller. After a call to an unreadable address, though, no instruction of the target has run. EBP still belongs to the function that made the call, and the return address into that function lies at ESP, which `Walk` never receives. The first address listed is therefore the caller of the function that made the bad call, and the bad call itself is missing.

As an example, take `Eip` 0, a word at `Esp` of 00401237 that follows a two-byte indirect call, and a frame at `Ebp` whose return address 00401500 follows a five-byte near call. Today the multi-line trace starts with 004014FB. With the change it starts with 00401235, and 004014FB comes second. If the fault is instead a bad data access at 00401240 inside the program, that address is readable, so no extra entry is made and the trace is the same as today.

I keep the decision in a small helper that works from the whole context and returns either a call site or 0. It first tries to read one byte at `Eip`, and a successful read means there is nothing to add. I considered treating every `Eip` outside the program's code this way, but a fault deep inside a system library also matches that, and there the word at ESP can be a local or an argument. An unreadable target is the case where I know that no frame was set up. A target that is readable but not executable therefore keeps its present trace. Moving the starting frame would not help either, since EBP is already right for the rest of the chain.

An unreadable `Eip` can also come from a return through an overwritten stack slot, and then the word at ESP is probably plain data. For that reason the helper requires `CallInstructionSize` to recognise a call right before that address. It answers 0 for addresses outside the code table as well, so stray numbers are normally rejected. An unreadable ESP also yields 0. The helper is called inside the existing `try`, so an exception from `CodeRanges` still ends in "exc".

`Walk` takes the call site as a last parameter that defaults to 0, so a caller that passes only a frame gets the same result as before. The address goes through `List`, so the text and the `callers` vector stay in step, and in the one-line form it counts as one of the 12 addresses. The hook code asks for the multi-line form and collects `callers`, so it gets the new entry in both. A 32-bit test should call a null function pointer, capture the context and check that the first collected address lies in the calling function and appears only once. A second test with an ordinary bad read should pin that nothing is added.

@@ -88,10 +88,30 @@
 
 #else
 
-std::string Walk(uintptr_t startFrame, bool oneLine, std::vector<uintptr_t>* callers) {
+// The call that led to a fault at an unreadable address, such as a call through a null pointer; 0
+// when the fault is of another kind. Nothing ran at the target, so it has no frame: the return
+// address still sits right at the stack pointer, and EBP still belongs to the calling function.
+uint64_t BadCallSite(const CONTEXT& context) {
+    LiveMemory memory;
+    uint8_t target = 0;
+    if (memory.Read(context.Eip, &target, sizeof target)) return 0;
+    uint32_t returnAddress = 0;
+    if (!memory.Read(context.Esp, &returnAddress, sizeof returnAddress)) return 0;
+    const CodeRangeTable& table = CodeRanges();
+    // A return to a smashed address ends up here too; the word at ESP is then no return address.
+    if (CallInstructionSize(returnAddress, table, memory) == 0) return 0;
+    return CallerAddressOf(returnAddress, table, memory);
+}
+
+// Follows the saved frame pointers from `startFrame`; `badCallSite`, unless 0, is listed first.
+std::string Walk(uintptr_t startFrame,
+                 bool oneLine,
+                 std::vector<uintptr_t>* callers,
+                 uint64_t badCallSite = 0) {
     const CodeRangeTable& table = CodeRanges();
     LiveMemory memory;
     TraceText text(oneLine, kAddressDigits);
+    if (badCallSite != 0) List(badCallSite, text, callers);
     uint64_t frame = startFrame;
     uint64_t caller = 0;
     const uint64_t low = static_cast<uint64_t>(startFrame) - 1;
@@ -152,7 +172,7 @@
 #ifdef _WIN64
         return Walk(context, 0, oneLine, callers);
 #else
-        return Walk(context.Ebp, oneLine, callers);
+        return Walk(context.Ebp, oneLine, callers, BadCallSite(context));
 #endif
     } catch (...) {
         return "exc";
